When sound encoding fails, the error text rarely says what went wrong. A missing encoder, a lack of memory and an encoder without sample formats all read the same. A failed conversion setup loses FFmpeg's reason, and any trouble filling a frame is called "out of memory". Failures while adding or flushing sound do not say where in the sound they happened. Each of these messages should name the step that failed and the known reason, and failures after setup should also give the position in the encoded sound. Success, failure and the encoded output must stay as they are.

The sound encoder reports every failure through the `error` string, so that string is the only diagnostic a user gets. At several points the code has a precise reason in hand and throws it away, or passes on a reason without saying which step it belongs to. I want to repair the messages and leave the control flow alone.

In `Open`, one condition covers three situations: `codec_` or `frame_` is null, or `codec->sample_fmts` is null. A null `codec_` itself has two causes, because it is also what results when `avcodec_find_encoder_by_name` finds nothing. If `codecName` is "libopus" and the FFmpeg build lacks it, the text today is "cannot set up the libopus encoder", exactly what an allocation failure would give. The first calls for a different FFmpeg build, while the second has nothing to do with the codec.

The condition can stay as it is, because it already catches the right cases in a safe order. Inside the branch I pick the reason by testing `codec` first, then the two allocations, and otherwise the missing format list. The same missing libopus then gives "cannot set up the libopus encoder: this FFmpeg has no encoder of that name". The opening words are unchanged, which helps anyone who searches logs for them.

The resampler setup has a similar problem. `made` holds a return code from `swr_alloc_set_opts2`, and `swr_init` returns another, but both are only compared with zero and then lost. A failed queue allocation shares the same sentence even though it has nothing to do with conversion. I keep the first negative code in `ready`, calling `swr_init` only when `made` is not negative, as the short-circuit does now. The message then carries both sample rates and FFmpeg's text. An input rate that FFmpeg rejects is probably the likeliest cause here, so showing `inputRate` matters most. The null `queue_` gets its own sentence.

In `Resample`, the code does reach the user through `AvError`, but alone. If `swr_convert` returns `AVERROR(EINVAL)` for 735 frames, the whole message today is FFmpeg's text for that code, typically "Invalid argument". Nothing says that the problem is in the sound at all, or whether the allocation, the conversion or the queue write was responsible. The video side of the program probably produces equally bare FFmpeg texts, so the reader could easily look in the wrong place.

I considered returning early from each of the three steps with its own message. That would mean repeating the two `av_freep` calls or adding a guard object for `output`, and the function is deliberately built around a single cleanup. A small `step` variable, updated as the work proceeds, fits that structure better. The cleanup still runs once on every path, and the message is assembled only after `converted` turns out negative, so a successful call builds no strings.

The queue write also deserves its real code. `av_audio_fifo_write` can return a negative error or a count below the request, and today both become `AVERROR(ENOMEM)`. I pass a negative result through and keep `AVERROR(ENOMEM)` for a short count, which has no code of its own. `Flush` calls `Resample` with a null `input` and zero frames, so the message says "the resampler's tail" in that case instead of mentioning 0 input frames.

For the position I use output samples, since `samples_` already counts them and pts is expressed in them. In `Resample` the place where new sound would go is `samples_` plus what the queue holds. With no samples sent and 800 queued, the EINVAL example becomes "cannot convert 735 input frames at sample 800 (16 ms): Invalid argument". The milliseconds are an integer division by `kEncodedRate`, so 16.67 is cut to 16. That is precise enough to find the spot, and the exact sample number stands beside it.

`EncodeQueued` makes the most misleading claim: "out of memory" covers both `av_frame_get_buffer` and `av_audio_fifo_read`. The first can fail for reasons such as invalid frame parameters, and the second can return an error or too few samples. I separate the two calls, still in the same order, and report the code of whichever failed. For a short read there is no code, so the message states how many samples came out.

When `container_->Encode` fails, it probably writes its own reason into `error`, as its signature suggests. I keep that reason and put the sound context in front of it. One detail matters here: `samples_` has already been advanced by the time `Encode` runs, so using it would point one frame too late. After two frames of 1024 samples, a failure of the third must say sample 2048 (42 ms), and `frame_->pts` holds exactly that value. The final call in `Flush` has no frame, so there `samples_`, the end of everything sent, is the right position.

What a caller notices is limited to the error texts. The boolean results, the order of the FFmpeg calls and the pts arithmetic do not change. Any code that compares one of these messages for equality would need attention, which still has to be checked, though it would be an odd thing to rely on. I leave the `AddStream` failure as it is, because whatever it writes concerns the stream setup, which belongs to `ContainerWriter`.

A test can cover the cheap cases without provoking memory failures. Opening with an encoder name that does not exist should return false and give a message containing both the name and the reason. Opening with a video encoder's name should probably reach the missing sample formats, since such encoders normally list none. An ordinary run of `Open`, several `Add` calls of 735 frames and `Flush` should still succeed and leave `error` untouched by this class.

@@ -18,6 +18,15 @@
 // A layout in the native order owns no memory: copies need no av_channel_layout_copy.
 constexpr AVChannelLayout kStereo = AV_CHANNEL_LAYOUT_STEREO;
 
+// A message that names the failed step and then FFmpeg's own reason.
+std::string StepError(const std::string& step, int code) { return step + ": " + AvError(code); }
+
+// A place in the encoded sound, as the output sample and its time, rounded down.
+std::string At(int64_t sample) {
+  return "at sample " + std::to_string(sample) + " (" +
+         std::to_string(sample * 1000 / kEncodedRate) + " ms)";
+}
+
 }  // namespace
 
 bool SoundEncoder::Open(const char* codecName, int64_t bitRate, int inputRate,
@@ -27,7 +36,10 @@
   codec_.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
   frame_.reset(av_frame_alloc());
   if (!codec_ || !frame_ || !codec->sample_fmts) {
-    *error = "cannot set up the " + std::string(codecName) + " encoder";
+    const char* reason = !codec                ? "this FFmpeg has no encoder of that name"
+                         : !codec_ || !frame_ ? "out of memory"
+                                              : "it lists no sample formats";
+    *error = "cannot set up the " + std::string(codecName) + " encoder: " + reason;
     return false;
   }
   // The encoder's first listed sample format is used, planar or not; the resampler converts to it.
@@ -47,8 +59,15 @@
   // The queue grows on write; it starts with room for one encoder frame, or one sample when the
   // encoder gives no frame size.
   queue_.reset(av_audio_fifo_alloc(codec_->sample_fmt, 2, std::max(codec_->frame_size, 1)));
-  if (made < 0 || swr_init(resampler_.get()) < 0 || !queue_) {
-    *error = "cannot set up the sound conversion";
+  const int ready = made < 0 ? made : swr_init(resampler_.get());
+  if (ready < 0) {
+    *error = StepError("cannot set up the sound conversion from " + std::to_string(inputRate) +
+                           " Hz to " + std::to_string(kEncodedRate) + " Hz",
+                       ready);
+    return false;
+  }
+  if (!queue_) {
+    *error = "cannot set up the sound queue: out of memory";
     return false;
   }
   return true;
@@ -59,19 +78,30 @@
   // earlier calls; for example, 735 input frames at 44100 Hz give roughly 800 at 48000.
   const int room = swr_get_out_samples(resampler_.get(), frames);
   uint8_t** output = nullptr;
+  // The step under way, for the message should it fail.
+  const char* step = "allocate the conversion buffer for";
   int converted = av_samples_alloc_array_and_samples(&output, nullptr, 2, std::max(room, 1),
                                                      codec_->sample_fmt, 0);
   if (converted >= 0) {
+    step = "convert";
     converted = swr_convert(resampler_.get(), output, room, input, frames);
   }
-  if (converted > 0 &&
-      av_audio_fifo_write(queue_.get(), reinterpret_cast<void**>(output), converted) < converted) {
-    converted = AVERROR(ENOMEM);
+  if (converted > 0) {
+    const int written =
+        av_audio_fifo_write(queue_.get(), reinterpret_cast<void**>(output), converted);
+    if (written < converted) {
+      step = "queue";
+      converted = written < 0 ? written : AVERROR(ENOMEM);
+    }
   }
   if (output) av_freep(&output[0]);
   av_freep(&output);
   if (converted >= 0) return true;
-  *error = AvError(converted);
+  const std::string source =
+      input ? std::to_string(frames) + " input frames" : "the resampler's tail";
+  // New sound goes behind what is sent and what is queued.
+  const int64_t position = samples_ + av_audio_fifo_size(queue_.get());
+  *error = StepError("cannot " + std::string(step) + " " + source + " " + At(position), converted);
   return false;
 }
 
@@ -87,17 +117,29 @@
     frame_->format = codec_->sample_fmt;
     frame_->sample_rate = codec_->sample_rate;
     frame_->ch_layout = kStereo;
-    if (av_frame_get_buffer(frame_.get(), 0) < 0 ||
-        av_audio_fifo_read(queue_.get(), reinterpret_cast<void**>(frame_->data),
-                           frame_->nb_samples) < frame_->nb_samples) {
-      *error = "out of memory";
+    const std::string size = std::to_string(frame_->nb_samples);
+    const int allocated = av_frame_get_buffer(frame_.get(), 0);
+    if (allocated < 0) {
+      *error = StepError("cannot allocate a sound frame of " + size + " samples " + At(samples_),
+                         allocated);
+      return false;
+    }
+    const int taken = av_audio_fifo_read(queue_.get(), reinterpret_cast<void**>(frame_->data),
+                                         frame_->nb_samples);
+    if (taken < frame_->nb_samples) {
+      *error = "cannot take " + size + " samples from the sound queue " + At(samples_) + ": " +
+               (taken < 0 ? AvError(taken) : "it gave only " + std::to_string(taken));
       return false;
     }
     // pts is the count of 48 kHz samples already sent, matching the 1/48000 time base: after two
     // 1024-sample frames, the next frame starts at 2048.
     frame_->pts = samples_;
     samples_ += frame_->nb_samples;
-    if (!container_->Encode(codec_.get(), stream_, frame_.get(), error)) return false;
+    if (!container_->Encode(codec_.get(), stream_, frame_.get(), error)) {
+      // samples_ is already past this frame; its pts is where it starts.
+      *error = "cannot encode the sound frame " + At(frame_->pts) + ": " + *error;
+      return false;
+    }
   }
   return true;
 }
@@ -109,8 +151,10 @@
 
 bool SoundEncoder::Flush(std::string* error) {
   // The resampler's tail, then whatever is left as a last, shorter frame.
-  return Resample(nullptr, 0, error) && EncodeQueued(true, error) &&
-         container_->Encode(codec_.get(), stream_, nullptr, error);
+  if (!Resample(nullptr, 0, error) || !EncodeQueued(true, error)) return false;
+  if (container_->Encode(codec_.get(), stream_, nullptr, error)) return true;
+  *error = "cannot empty the sound encoder " + At(samples_) + ": " + *error;
+  return false;
 }
 
 }  // namespace video
